The program session tests should also cover a person moving between two password files in one run. No session names a file that does not exist yet in the login reached from "open another", so a mix-up between the file left and the file opened would go unnoticed. Add one that creates a second file, puts an entry in it and returns to the first, checking what each file shows and stores.

The fixture already has `LogInTo`, whose comment describes the situation I want: in the login, another file name typed over the one offered, then the password. The session that precedes the new one ends with `path_` as "File1" among the recent files, so it finishes on the file the fixture made. What is missing is a run in which the main window holds one file, gives it up for a second, and then takes the first back. That is where rows, title or writes could stay attached to the wrong file.

I want the new case to be a whole session like its neighbours, driven by the scripted backend and checked at the end from outside the program. Logging in directly to a new file would be shorter, but it would only repeat file creation and would not exercise the switch. So the script opens `path_` with two entries, "Checking" and "savings", clicks `M::kOpenAnother`, and names `other.vapwd`, which does not exist. There it adds "Door code", then names `path_` in a further login. I keep one password for both files, because the fixture's `Dump` always reads with `kPassword`.

The outside check needs a little support. `Dump` builds its argument from `path_`, and `StoredColumn` probably goes through it, so a call reads the fixture's own file. With two files in play, `StoredColumn("Products", "PRO:NAME")` gives "Checking" and "savings" and says nothing about the second one. Assigning `path_` in the test body would work, but any later check would then silently read the other file. I prefer a small helper, `StoredColumnOf`, that points `path_` at the given file for one read and puts it back. For `other` it should give just "Door code", while the plain call keeps its meaning.

The looks taken during the run pin the visible side. After the first switch the title must carry the name of `other` and the list must be empty; rows left over from the first file would show up there as "Checking" and "savings". After the insert the list holds "Door code" alone. After the return both title and names must equal those of the first look, so an entry carried across would fail the comparison. The stored columns catch the case where the screen is right but the record went into the wrong file.

Two expectations rest on the program's behaviour elsewhere. Creating a file through this login should raise no message box, as on a first run, so I check that `messages()` stays empty. The Insert key should reach the list after the switch without a click on it; I expect the focus to stay there, since a menu item should not take it, but that has to be confirmed by running the test. I leave out the order of the recent files, since this session is about the contents of the two files.

@@ -66,6 +66,14 @@
   void LogIn(const std::string& password) {
     backend_.Type(password).Click(L::kOk);
     ConfirmIfNew(backend_, password);
+  }
+  // A stored column of the given file instead of the fixture's own.
+  Names StoredColumnOf(const std::string& file, const char* table, const char* field) {
+    const std::string own = path_;
+    path_ = file;
+    const Names column = StoredColumn(table, field);
+    path_ = own;
+    return column;
   }
   // In the login: another file name typed over the one offered, then the
   // password.
@@ -234,5 +242,38 @@
   EXPECT_EQ(Setting("MRU", "File1"), path_);
 }
 
+TEST_F(ProgramSessionTest, ANewFileNamedInTheLoginStartsEmptyAndLeavesTheFirstOneAsItWas) {
+  ASSERT_EQ(AddEntry("Checking", 0, 0), 0);
+  ASSERT_EQ(AddEntry("savings", 0, 0), 0);
+  const std::string other = PathOf("other.vapwd");
+  Shown opened, created, added, returned;
+  LogIn(kPassword);
+  Look(&opened);
+  // A file that does not exist yet, and an entry of its own.
+  backend_.Click(M::kOpenAnother);
+  LogInTo(other, kPassword);
+  Look(&created);
+  backend_.Key(key::kInsert).Type("Door code").Click(E::kOk);
+  Look(&added);
+  // Back to the first file.
+  backend_.Click(M::kOpenAnother);
+  LogInTo(path_, kPassword);
+  Look(&returned);
+  backend_.Click(M::kExit);
+
+  EXPECT_EQ(RunProgram(path_), 0);
+  EXPECT_TRUE(backend_.messages().empty());
+  EXPECT_EQ(opened.names, (Names{"Checking", "savings"}));
+  EXPECT_EQ(created.title, "Vaultara Password Manager - [" + other + "]");
+  EXPECT_TRUE(created.names.empty()) << "nothing of the first file stays listed";
+  EXPECT_EQ(added.names, (Names{"Door code"}));
+  EXPECT_EQ(returned.title, opened.title);
+  EXPECT_EQ(returned.names, opened.names);
+
+  EXPECT_TRUE(store::IsProtected(platform::RealPlatform(), other));
+  EXPECT_EQ(StoredColumnOf(other, "Products", "PRO:NAME"), (Names{"\"Door code\""}));
+  EXPECT_EQ(StoredColumn("Products", "PRO:NAME"), (Names{"\"Checking\"", "\"savings\""}));
+}
+
 }  // namespace
 }  // namespace vaultara::app
